Two TSessionFileWriteBatch objects open at once on the same file name lose data. Opening the second throws away what the first still holds in memory, and the first one's Commit then finds nothing to write and raises nothing. Overlapping batches on one file name should keep each other's writes, whichever closes first. Closing one should still write the file at once, including what the others have pending so far, and the others should stay open. A batch that has already been committed must not close a later batch on that file name.

Batches() maps a file name to a single TIniFile, and the constructor of TSessionFileWriteBatch assigns into that map without looking at what is there. When a batch on the same file name is already open, the assignment destroys its TIniFile. EndUpdate is never called on that copy, so the writes it holds are probably gone: the destructor of TIniFile is unlikely to save them, although that is worth checking. The comment beside the assignment even states that the entry is replaced.

The damage continues when the batches close. Say an outer batch writes LoadRows=10, then an inner batch on the same file name opens, writes MapColumns=1 and commits. Under the present lines only the inner copy is saved, so the file gets MapColumns=1 without LoadRows=10. The inner Commit also erases the entry, so later writes by the outer batch each open the file on their own. The outer Commit finds no entry and returns, and the caller takes the save as complete.

A related fault comes from finding the entry by FFileName alone. After a successful Commit the object still holds its name. If a second batch on that name opens before the first object is destroyed, the first destructor finds the second batch's entry, writes it with errors dropped and erases it. The second batch's own Commit then does nothing, so a write failure that it should raise is lost.

The cause is that an entry does not record how many batches rely on it. I let the map hold a small struct with the TIniFile and a count of open batches. The constructor joins an existing entry by raising the count, and creates a copy only when there is none. I considered raising an exception for a second batch on the same name, but that would turn nested saves, which run today, into failures. Stacking separate copies is no better, because each copy would be based on its own reading of the file and the last one written would overwrite the others.

Closing needs a decision when other batches remain. The header describes Commit as writing the file now and raising on failure, so the inner Commit should not merely lower the count and leave the writing to the outer batch. TIniFile declares UpdateFile as the other way to write what is pending, so I call it on the shared copy and leave the entry registered. The outer batch's pending writes therefore reach the disk at that moment too. In the example, the inner Commit now writes both LoadRows=10 and MapColumns=1, and later outer writes still go into the shared copy. The last batch to close takes the entry out and calls EndUpdate, as happens today.

Each object must give up its share exactly once. Commit swaps FFileName into a local string before it does anything that can raise, so a later destructor or a second Commit looks up an empty name and leaves other batches alone. The destructor can then simply call Commit inside its existing try block, which keeps the closing logic in one place and still drops errors there. The order of closing does not matter, because only the count decides which batch is last.

If UpdateFile raises in an inner Commit, the caller gets the exception and the shared copy stays registered for the remaining batches. Their own close probably tries the same writes again, though that depends on how TIniFile tracks unsaved changes after a failure. A lone batch keeps its present path: the entry is erased before EndUpdate, so later writes go straight to the file even when writing fails. WithWriter only has to reach the TIniFile through the struct.

Tests should pin down the nested case with both keys present after the inner Commit, then an outer write and the outer Commit, with all three values in the file. A second test should close the outer batch first. A third should commit one batch, open another on the same name, destroy the first, and check that a write through the second stays out of the file until its own Commit.

@@ -12,10 +12,16 @@
 using namespace sm;
 
 namespace {
+// The in-memory copy of one file, shared by all batches open on its name.
+struct TPendingFile {
+    std::unique_ptr<TIniFile> Ini;
+    int OpenBatches = 0;
+};
+
 // The open write batches by file name; saving happens on the main thread only.
-std::map<std::string, std::unique_ptr<TIniFile>>& Batches() {
+std::map<std::string, TPendingFile>& Batches() {
     // A function-local static, built on first use, so it exists before any batch registers a file.
-    static std::map<std::string, std::unique_ptr<TIniFile>> batches;
+    static std::map<std::string, TPendingFile> batches;
     return batches;
 }
 
@@ -25,7 +31,7 @@
     // just for this write.
     auto it = Batches().find(fileName);
     if (it != Batches().end()) {
-        write(*it->second);
+        write(*it->second.Ini);
         return;
     }
     TIniFile ini(fileName);
@@ -62,36 +68,47 @@
     return SetDelimitedText(v);
 }
 
-TSessionFileWriteBatch::TSessionFileWriteBatch(const std::string& fileName) {
-    auto ini = std::make_unique<TIniFile>(fileName);
+TSessionFileWriteBatch::TSessionFileWriteBatch(const std::string& fileName) : FFileName(fileName) {
+    auto it = Batches().find(fileName);
+    if (it != Batches().end()) {
+        // A second batch on the same file name joins the copy that is already pending.
+        ++it->second.OpenBatches;
+        return;
+    }
+    TPendingFile pending;
+    pending.Ini = std::make_unique<TIniFile>(fileName);
+    pending.OpenBatches = 1;
     // BeginUpdate comes before registering, so every later write to this file name lands in the
     // pending copy.
-    ini->BeginUpdate();
-    // A second batch on the same file name replaces this map entry.
-    Batches()[fileName] = std::move(ini);
-    FFileName = fileName;
+    pending.Ini->BeginUpdate();
+    Batches().emplace(fileName, std::move(pending));
 }
 
 TSessionFileWriteBatch::~TSessionFileWriteBatch() {
-    auto it = Batches().find(FFileName);
+    try {
+        // A destructor must not throw, so write errors are dropped here.
+        Commit();
+    } catch (...) {
+    }
+}
+
+void TSessionFileWriteBatch::Commit() {
+    // The name is given up before anything can raise, so neither the destructor nor a second
+    // Commit closes another batch on the same file name.
+    std::string fileName;
+    fileName.swap(FFileName);
+    auto it = Batches().find(fileName);
     if (it == Batches().end()) return;
+    if (--it->second.OpenBatches > 0) {
+        // Other batches still write into this copy: it stays registered, and what is pending so
+        // far goes to the file now.
+        it->second.Ini->UpdateFile();
+        return;
+    }
     // The entry is taken out before EndUpdate, so later writes go straight to the file even if
     // writing fails.
-    std::unique_ptr<TIniFile> ini = std::move(it->second);
+    std::unique_ptr<TIniFile> ini = std::move(it->second.Ini);
     Batches().erase(it);
-    try {
-        // A destructor must not throw, so write errors are dropped here.
-        ini->EndUpdate();
-    } catch (...) {
-    }
-}
-
-void TSessionFileWriteBatch::Commit() {
-    auto it = Batches().find(FFileName);
-    if (it == Batches().end()) return;
-    std::unique_ptr<TIniFile> ini = std::move(it->second);
-    Batches().erase(it);
-    // EndUpdate may raise; the entry is already gone, so the destructor then finds nothing to do.
     ini->EndUpdate();
 }
 
